The extraction output tests cover standard output going to a file of its own, but not a deployment tool that appends the output of several programs to one log. Nothing there pins down that what such a log already holds stays in front and that the installer's lines follow it. Please cover that case, with a line expected for every item of the payload. Also, when an item has no line in the redirected output, the failure should say which item it is. Today its message only speaks of "an item of the payload", which gives little to start from.

The present check takes the bytes of the redirected file, turns them into a set of names with ExtractedNames, and walks the payload tree. For each TreeEntry it computes the name the archive uses and expects that name once in the set. This is sound as far as it goes, but two things are weak: what a failure says, and which kind of redirection is exercised.

The failure text is the smaller problem. The message is the fixed string "no line for an item of the payload", and the compared values are a count and 1u. Suppose the tree holds a folder entry `lang\` and the output has no line for it. The item becomes `lang`, names.count(item) is 0, and the report says that 0 differs from 1 for some item. The same report appears for any other item, so someone reading a build log cannot tell a missing folder from a name that was encoded wrongly. With ToUtf8(item) in the message, the same input reads "no line for lang".

The second gap is the log that already has content. The file comment promises a line per item on a redirected standard output, but says nothing of a file that is not empty at the start. A tool that collects several steps in one log hands over a handle positioned at the end of the file. A program that writes through that handle in the normal way continues from there. A program that goes back to the beginning, or that truncates the file, destroys the earlier steps. I see no sign that the installer does either, so this is a case to pin down and not a defect to mend.

For the new case I write "Deployment started\n" to the file first, which is 19 bytes. I then open the file with GENERIC_WRITE and OPEN_EXISTING and move the pointer to the end. SetFilePointer should return 19, and comparing its result with earlier.size() proves that the starting position is right before the installer runs. An installer that wrote from offset 0 would overwrite the opening text with its own, and the comparison of the first 19 bytes would fail and show both strings.

I considered opening the file with FILE_APPEND_DATA alone. The system would then place each write at the end whatever the installer did with its position, so the check on the earlier text would have almost nothing left to catch. A plain write handle at the end of the file leaves the position in the installer's hands, and that makes the check worth having. The handle has to be inheritable, hence the SECURITY_ATTRIBUTES, and the test closes its own copy once the run has been constructed. Passing a HANDLE to InstallerRun is probably what the neighbouring pipe case does with its write end too, so the support code should need nothing new.

Checking only the earlier text would be too little, because an installer that wrote nothing at all would pass. The new case therefore also expects a line for each item, exactly as the existing case does. Both need the same list of names, including the rule that the tree marks folders with a trailing backslash and the archive does not. I do not want that rule written twice, so it moves into a small function, PayloadItems, which returns the names as the archive gives them: `lang\` gives `lang`, while a file path comes back unchanged.

In the existing case the loop then runs over PayloadItems(), and the expectation keeps its condition, so the check is no looser than before. The count of names outside ASCII still reads the variable item, which keeps its name and its type apart from becoming a const reference. I leave that count in the existing case alone, since it is a statement about the payload and needs no second run to confirm it.

The earlier text deliberately does not start with "Extracting file: ". ExtractedNames only keeps lines with that prefix, so "Deployment started" cannot be mistaken for an item. It ends in a newline, so the installer's first line starts on a line of its own. Without that newline, the first name could be lost to the parser even though the installer behaved correctly.

The price is one more full silent install in this suite, which I accept because the position of an inherited handle can only be observed through a real run. The new case also checks the exit code and HoldsThePayload, so a run that produced the right log but a broken install would still fail. The vector that PayloadItems returns calls for its own include, and the opening comment should now mention what the file already holds.

@@ -1,9 +1,11 @@
 // What the installer writes to a redirected standard output while it
-// extracts: a line per item of the payload, names outside ASCII included.
+// extracts: a line per item of the payload, names outside ASCII included,
+// behind whatever the file already holds.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/InstalledMachine.h"
 #include "support/InstallerResources.h"
@@ -26,6 +28,16 @@
   return names;
 }
 
+// The payload's files and folders, named as the archive names them.
+std::vector<std::wstring> PayloadItems() {
+  std::vector<std::wstring> items;
+  for (const TreeEntry& entry : ReadTree(PayloadSourceFolder(), false)) {
+    // The tree marks folders with a trailing backslash; the archive's items do not.
+    items.push_back(entry.isFolder ? entry.path.substr(0, entry.path.size() - 1) : entry.path);
+  }
+  return items;
+}
+
 TEST(ExtractionOutput, RedirectedStandardOutputNamesEveryItemOfThePayload) {
   ScopedTempDir dir;
   const std::wstring outputFile = dir.Join(L"installer-output.txt");
@@ -41,10 +53,8 @@
   ASSERT_TRUE(ReadFileBytes(outputFile, &bytes));
   std::set<std::wstring> names = ExtractedNames(FromUtf8(bytes));
   int nonAscii = 0;
-  for (const TreeEntry& entry : ReadTree(PayloadSourceFolder(), false)) {
-    // The tree marks folders with a trailing backslash; the archive's items do not.
-    std::wstring item = entry.isFolder ? entry.path.substr(0, entry.path.size() - 1) : entry.path;
-    EXPECT_EQ(names.count(item), 1u) << "no line for an item of the payload";
+  for (const std::wstring& item : PayloadItems()) {
+    EXPECT_EQ(names.count(item), 1u) << "no line for " << ToUtf8(item);
     for (wchar_t c : item) {
       if (c > 0x7f) {
         ++nonAscii;
@@ -53,6 +63,37 @@
     }
   }
   EXPECT_GT(nonAscii, 0) << "the payload should hold names outside ASCII";
+  EXPECT_TRUE(HoldsThePayload(DefaultInstallFolder()));
+}
+
+// A deployment tool that gathers the output of several programs in one log:
+// the installer's lines go behind those the log already holds.
+TEST(ExtractionOutput, StandardOutputAtTheEndOfALogKeepsWhatTheLogHeld) {
+  ScopedTempDir dir;
+  const std::wstring logFile = dir.Join(L"deployment.log");
+  const std::string earlier = "Deployment started\n";
+  ASSERT_TRUE(WriteFileBytes(logFile, earlier));
+  SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+  HANDLE output = ::CreateFileW(logFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(::SetFilePointer(output, 0, nullptr, FILE_END), earlier.size());
+  InstallerRun::Outcome outcome;
+  {
+    InstallerRun run(L"/S /silentrun=0", output);
+    ::CloseHandle(output);
+    ASSERT_TRUE(run.started());
+    outcome = run.PlayToEnd();
+  }
+  EXPECT_EQ(outcome.exitCode, 0u);
+
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(logFile, &bytes));
+  EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+  std::set<std::wstring> names = ExtractedNames(FromUtf8(bytes));
+  for (const std::wstring& item : PayloadItems()) {
+    EXPECT_EQ(names.count(item), 1u) << "no line for " << ToUtf8(item);
+  }
   EXPECT_TRUE(HoldsThePayload(DefaultInstallFolder()));
 }
 
